The probe's script can reach the host's image processor through just one call, "resize", which always runs a single ResizeKeepAsp step. A test therefore cannot ask for a border, a script of several steps or a text parameter. Script lines should be able to do the following:

- run any list of image commands over a photo, with "process"
- describe a command, with "describe"
- report a photo's size as opened whole or fitted to a box, with "imagesize" and "opensized"
- set JPEG quality and interpolation mode, with "quality" and "interpolation"
- ask for the last command's name, with "commandname"

Existing "resize" lines must report what they do now.

The probe exists so that a test can drive the host from a text script and read back one line per call. For the image processor that reach is very narrow. The `resize` method builds a script holding one `GVCommand` named ResizeKeepAsp with two numeric parameters, and hands it to `ProcessImage`. No script line can change the command name, add a second step or pass a text.

The host's interface offers more than that. `IGraphicProcessor` also declares `DescribeCommand`, `OpenImageSized`, `SetJpegQuality`, `SetInterpolationMode` and `GetCommandName`. Real plug-ins may depend on these across the library boundary, so the probe is the natural place to exercise them. Today a line starting with "describe" falls through to the last return of `run` and is reported as "unknown describe".

The central question is how to write a command in a script line. Fields are already split on tabs, and a step has a variable number of parameters, so tabs alone cannot show where one step ends and the next begins. I give each step its own field and separate its name and parameters with a vertical bar, as in "ResizeKeepAsp|100|80". Spaces would be easier to type, but they would break a caption or a font name. The price is that a parameter cannot itself contain a bar, which I accept for test scripts.

`fields` already does the splitting I need, except that its separator is fixed. I give it a second argument that defaults to a tab, so a call with just the line behaves as before. Splitting "Border|2|255" on the bar gives "Border", "2" and "255". Its handling of empty parts carries over as well: "TextOut||Sans" keeps the empty part between the two bars, while a bar at the very end adds no empty parameter.

The next question is whether a parameter is a number or a text. The SDK says that a number is read from the value's number and a text from its text. One option is to call `DescribeCommand` first and fill the matching member, but then every "process" line would depend on another host call being right, which muddles what a failing test means. I fill both members instead. The parameter "2" becomes a `GVParamValue` with text "2" and number 2, and "Sans" becomes text "Sans" with number 0, because `number` uses `atoi`.

Colours follow the same route. They are COLORREF values held in the number, so red is written in decimal as 255. `atoi` does not read a hexadecimal prefix, and "0xff" would come out as 0. I leave that alone, because `number` serves the other script calls too and its behaviour should not shift under them.

An empty step field deserves care, because splitting an empty text gives no parts at all. The helper `field` returns an empty string for a missing index, so such a step becomes a command with an empty name and goes to the host as it is. I prefer that to dropping it silently, since how the host answers a nameless command is something a test may want to see. A "process" line with no step fields passes an empty script for the same reason.

Running a script needs everything `resize` already does around its single step: create the target so its folders exist, release that stream, open the photo, process it, and release the image when processing fails. Copying this into a second method would leave two places to keep in agreement about ownership. I therefore move that body into `process`, which takes the script as an argument, and leave `resize` to build its one step and call it.

For existing scripts the outcome of `resize` stays the same. A line with index 0, target "thumbs/a.jpg", width 100 and height 80 still yields a ResizeKeepAsp step whose parameters are the numbers 100 and 80. The script is now built before the target file is created, but building it makes no host call, so the host sees the same calls in the same order. The "create-failed" answer also still comes from the check on `ReleaseStream`.

With the new call, the line "process", "0", "out/a.jpg", "ResizeKeepAsp|100|80", "Border|2|255" reaches `ProcessImage` as two steps in that order. Under the present lines it is reported as "unknown process" and no image work happens. The first step carries the same numbers as the `resize` example; its values also hold the texts "100" and "80", which a numeric parameter should ignore according to the SDK.

For "describe", I report whether the host knows the command, then `paramCount`, then each kind. If the host answers true with a count of 2 and two numeric kinds, the line reads "1 2 0 0". Printing the count separately from the list of kinds is deliberate, since the two come back through different outputs and a host that fills only one of them would otherwise look correct. `paramCount` starts at 0, so a host that refuses a command and sets nothing gives "0 0".

The size calls open an image and never process it, so the probe must release it itself in every case where it got one. I put the measuring and releasing in one helper shared by "imagesize" and "opensized", and a null image gives "open-failed", the same words `process` uses. A 640 by 480 picture reads "640 480". With "opensized" the box is passed straight to the host, so a width or height of 0 means no box, according to the interface description of a sized open.

"quality" and "interpolation" report the integer the host returns, without interpreting it, because the interface does not say what that number means. Both are settings that later processing in the same run is probably affected by, so a test should place them before the "process" lines they are meant for. "commandname" follows the rule that the name belongs to the most recent finished `ProcessImage` call and should be asked from the same thread. The probe makes its calls one after another, so that condition should hold.

A test should pin down that "resize" and a one-step "process" with the same numbers give pictures of the same size, and that a two-step script applies both steps. It should also check the reply of "describe" for a known and an unknown command, and compare "imagesize" with "opensized" for a photo larger than the box. A command with a text parameter is worth one case as well, since that is the path no existing script line could take.

@@ -4,6 +4,10 @@
 // each call through IGallivex and writes one line per call to the file named by
 // GVPROBE_REPORT. A "progress" call that the host answers with a cancel ends the run with
 // 1223, as real plug-ins do.
+//
+// Calls on the image processor write one image command as one field: its name, then its
+// parameters, separated by '|', as in "ResizeKeepAsp|100|80". A "process" line carries one
+// such field for each step of its script. Colours are decimal COLORREF numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +23,14 @@
 // The only template this plug-in offers; GetTemplateParams and Generate refuse any other id.
 constexpr int32_t ProbeTemplate = 7;
 
-// Splits a script line on tabs, keeping empty fields between tabs; an empty line gives no fields,
-// and Generate skips it.
-std::vector<std::string> fields(const std::string& line)
+// Splits a script line on tabs, or an image command on its own separator, keeping empty fields
+// between separators; an empty line gives no fields, and Generate skips it.
+std::vector<std::string> fields(const std::string& line, char separator = '\t')
 {
     std::vector<std::string> parts;
     std::stringstream in(line);
     std::string part;
-    while (std::getline(in, part, '\t'))
+    while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
 }
@@ -105,6 +109,26 @@
         // remain, since each is flushed.
         if (op == "throw")
             throw std::runtime_error("the probe gives up");
+        // Fields are index and target path, then one field per step, as in "process", "0",
+        // "out/a.jpg", "ResizeKeepAsp|100|80", "Border|2|255" joined by tabs.
+        if (op == "process")
+            return process(number(field(f, 1)), field(f, 2), steps(f, 3));
+        if (op == "describe")
+            return describe(command(field(f, 1)));
+        if (op == "imagesize")
+            return imageSize(number(field(f, 1)));
+        // Fields are index, width and height of the box.
+        if (op == "opensized")
+            return openSized(number(field(f, 1)), number(field(f, 2)), number(field(f, 3)));
+        // The two settings report the number the host returns, whatever it means by it.
+        if (op == "quality")
+            return std::to_string(
+                m_host.GetImageProcessor()->SetJpegQuality(number(field(f, 1))));
+        if (op == "interpolation")
+            return std::to_string(
+                m_host.GetImageProcessor()->SetInterpolationMode(number(field(f, 1))));
+        if (op == "commandname")
+            return commandName();
         // An unknown call is reported rather than ending the run, so later lines still run.
         return "unknown " + op;
     }
@@ -115,6 +139,29 @@
     // atoi gives 0 for a missing or non-numeric field, so a call without an index asks for image
     // 0.
     static int32_t number(const std::string& text) { return std::atoi(text.c_str()); }
+
+    // One image command from a field such as "Border|2|255". The host reads a value's number or
+    // its text depending on the parameter, so each value carries both.
+    static GVCommand command(const std::string& text)
+    {
+        const std::vector<std::string> parts = fields(text, '|');
+        // An empty field gives a command without a name, which is left for the host to answer.
+        GVCommand step(field(parts, 0).c_str());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            GVParamValue value(parts[i].c_str());
+            value.number = number(parts[i]);
+            step.params.push_back(value);
+        }
+        return step;
+    }
+    // The script made of the fields from first on, one step each; none gives an empty script.
+    static gv_vector<GVCommand> steps(const std::vector<std::string>& f, size_t first)
+    {
+        gv_vector<GVCommand> script;
+        for (size_t i = first; i < f.size(); ++i)
+            script.push_back(command(f[i]));
+        return script;
+    }
 
     std::string create(const std::string& relative, const std::string& text)
     {
@@ -205,9 +252,19 @@
         cancelled = m_host.ReportProgress(percent, text);
         return std::to_string(cancelled);
     }
-    // As plug-ins make thumbnails: the file is created first so its folders exist, then the
+    // As plug-ins make thumbnails: a script of one step that fits the picture inside a box.
+    std::string resize(int32_t index, const std::string& relative, int32_t width, int32_t height)
+    {
+        gv_vector<GVCommand> script;
+        GVCommand step("ResizeKeepAsp");
+        step.params.push_back(GVParamValue(width));
+        step.params.push_back(GVParamValue(height));
+        script.push_back(step);
+        return process(index, relative, script);
+    }
+    // Runs a script over a photo: the file is created first so its folders exist, then the
     // processor writes the picture there.
-    std::string resize(int32_t index, const std::string& relative, int32_t width, int32_t height)
+    std::string process(int32_t index, const std::string& relative, gv_vector<GVCommand> script)
     {
         gv_string target(relative.c_str());
         // The created stream is released at once; only the release result is checked, so
@@ -219,11 +276,6 @@
         IPlainImage* image = processor->OpenImage(&source);
         if (image == nullptr)
             return "open-failed";
-        gv_vector<GVCommand> script;
-        GVCommand step("ResizeKeepAsp");
-        step.params.push_back(GVParamValue(width));
-        step.params.push_back(GVParamValue(height));
-        script.push_back(step);
         GVImageStream output(m_host.GetAlbumFilePath(target)->c_str());
         // The image is released here only when processing failed.
         const HRESULT result = processor->ProcessImage(image, script, output);
@@ -234,6 +286,46 @@
         // terminator fit the 16 bytes.
         std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(result));
         return text;
+    }
+
+    // Whether the host knows the command, its parameter count, then the kind of each parameter.
+    // The count and the kinds are separate outputs, so both are shown.
+    std::string describe(GVCommand step)
+    {
+        gv_vector<int32_t> kinds;
+        const bool known = m_host.GetImageProcessor()->DescribeCommand(step, kinds);
+        std::string text = std::to_string(known) + " " + std::to_string(step.paramCount);
+        for (const int32_t kind : kinds)
+            text += " " + std::to_string(kind);
+        return text;
+    }
+    // Reports an opened image's width and height and releases it, or "open-failed" for no image.
+    std::string measured(IPlainImage* image)
+    {
+        if (image == nullptr)
+            return "open-failed";
+        int32_t width = 0;
+        int32_t height = 0;
+        image->GetSize(&width, &height);
+        m_host.GetImageProcessor()->ReleaseImage(image);
+        return std::to_string(width) + " " + std::to_string(height);
+    }
+    std::string imageSize(int32_t index)
+    {
+        GVImageStream source(m_host.GetImagePath(index)->c_str());
+        return measured(m_host.GetImageProcessor()->OpenImage(&source));
+    }
+    std::string openSized(int32_t index, int32_t width, int32_t height)
+    {
+        const GVImageStream source(m_host.GetImagePath(index)->c_str());
+        return measured(m_host.GetImageProcessor()->OpenImageSized(source, width, height));
+    }
+    // The command of the last ProcessImage call that finished.
+    std::string commandName()
+    {
+        gv_string name;
+        m_host.GetImageProcessor()->GetCommandName(name);
+        return name.c_str();
     }
 
     // A reference to the host Generate was given; Probe lives only inside that call.
